When the operations page comes up empty, nothing tells whether the procedure has no data statements or its text does not parse. A support log should settle that. For a text that does not parse, it should record the parser's message and the position in the procedure. Row counts should be available as debug output that is off by default. What the page shows must stay the same.

Fill clears the list and the statement memo, then loops directly over what ListBodyStatements returns for PsqlStatementTree. That tree function is declared to give no statement for a body that does not parse, and a sound body without any select, insert, update or delete also gives none. Both cases therefore run the loop zero times and leave the same blank page. The parser's complaint is lost, because the tree is a plain vector with no room for an error.

The same header offers SharedPsqlBodyChecker, whose parse returns ok, a message and an errorOffset counted in characters from the start. It is documented as stateless and meant for every caller, so I can ask it when the list is empty. The alternative is to run the checker before every listing, but that parses each sound procedure twice for no gain. I also leave the page itself alone: a message in the memo would change what the user sees, and StatementM is there for statement text. The result of the listing goes into a local vector first, so I can test it for emptiness before the rows are made.

The level needs some thought. A text that does not parse is a state of the user's procedure and not a fault of the program, so I log it as info and not as a warning. Row counts, and the note that a sound text has no data statements, are debug messages. A logging category with QtInfoMsg as its lowest default level keeps those quiet until a filter rule enables them. If info messages are switched off for the category, the helper returns before the second parse. I log sizes, the dialect, the parser's message and positions, but I do not write out the procedure text.

The position must be usable. Fill receives the whole text, while the editor holds only the part from bodyOffset on, so a bare line number could mislead. I log the line and column in the whole text, counted from 1, and also the line on which the editor's text starts. Take the text "ab\ncd\nef" with bodyOffset 3, and suppose the checker reports errorOffset 4. Today the page is empty and the log says nothing. With the change the page is still empty, but the log gives line 2, column 2, and says that the editor's text starts on line 2, so the error is on the editor's first line. LineAndColumn counts from 0 and yields (1, 1) for offset 4, hence the added ones.

A test should fill the page with a broken body, expect the info message and check that the list has no rows. A second case, a sound body without data statements, should produce no info message. It still has to be checked that the checker and the tree accept the same texts; they are described as two shapes of one parser, so they probably do.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr int StartRole = Qt::UserRole;
 constexpr int LengthRole = Qt::UserRole + 1;
+
+// Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcOperations, "editors.operations", QtInfoMsg)
+
+// Logs why a text gave no rows. The statement tree is empty both for a text that does not parse
+// and for one without data statements, so the checker is asked which of the two it is.
+void logEmptyList(const QString& text, int sqlDialect, int bodyOffset)
+{
+    if (!lcOperations().isInfoEnabled())
+        return; // saves the second parse
+    const model::ProcedureBodyParser::Result result = model::SharedPsqlBodyChecker().parse(text, sqlDialect);
+    if (result.ok) {
+        qCDebug(lcOperations) << "no data statements in" << text.size() << "characters, dialect" << sqlDialect;
+        return;
+    }
+    // Positions count from 1 here; the editor's first line lets a reader convert them.
+    const auto [line, column] = ProcedureOperationsPage::LineAndColumn(text, result.errorOffset);
+    const int bodyLine = ProcedureOperationsPage::LineAndColumn(text, bodyOffset).first;
+    qCInfo(lcOperations) << "no statements listed, the text does not parse in dialect" << sqlDialect << ":"
+                         << result.message << "at line" << line + 1 << "column" << column + 1
+                         << "of the whole text; the editor's text starts on line" << bodyLine + 1;
+}
 } // namespace
 
 ProcedureOperationsPage::ProcedureOperationsPage(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -61,8 +84,13 @@
     m_bodyOffset = bodyOffset;
     OperationL->clear();
     StatementM->setText(QString());
-    for (const model::BodyStatementItem& item :
-         model::ListBodyStatements(text, sqlDialect, &model::PsqlStatementTree)) {
+    const std::vector<model::BodyStatementItem> items =
+        model::ListBodyStatements(text, sqlDialect, &model::PsqlStatementTree);
+    if (items.empty())
+        logEmptyList(text, sqlDialect, bodyOffset);
+    else
+        qCDebug(lcOperations) << items.size() << "rows from" << text.size() << "characters, dialect" << sqlDialect;
+    for (const model::BodyStatementItem& item : items) {
         QTreeWidgetItem* row = OperationL->AddItem({item.caption, item.table, item.text});
         row->setData(0, StartRole, item.start);
         row->setData(0, LengthRole, item.length);
